The tests check tokenizer errors almost entirely through their text. The error table compares the text and debug forms, so the kind, the kind's name and the payload that calling code reads are never checked directly, and neither is what makes two errors equal. The failing decode and special-name lookups likewise compare only message text. Please have the tests pin these properties for the five error kinds. They should also cover an unknown id given to single-token decoding, given after a cut character, or followed by a second unknown id. Existing checks must stay.

The table in TextAndDebugForms builds one TokenizerError per constructor and compares two strings for each: to_string() against text and debug_string() against debug. Those strings are for people and logs. Code that handles a failure more likely branches on kind() and reads payload(), and the table mentions neither of them. The static kind_name is not checked there either, although the debug form starts with the same variant name.

The text checks do catch many mistakes indirectly, because each text form starts with its own wording. They still leave a gap between the strings and the accessors. If payload() returned an escaped copy while to_string() used the raw text, the table would pass as it stands. The same is true if kind() returned the wrong enumerator while both string functions were right. I want those accessors compared directly.

The interface defines TokenizerError as a closed union of five kinds, three of which carry a text, and documents payload() as empty for the other two. The table already has five cases, one per constructor, so it is the natural place for this check. I add the kind, the kind's name and the payload as fields of Case, and the loop compares them before the two string forms.

The alternative is a second table in a test of its own. That would repeat the same five constructor calls and their messages, and the two lists could drift apart. Extending Case means that anyone who adds a row has to think about all of its properties together. I keep the test name TextAndDebugForms, since renaming it gains little and could upset a filter that selects it.

The last row is the most useful example. It calls special_token_not_found with im_"end" followed by a line feed. Today the row shows that the text form keeps the quotes and the line feed raw, and that the debug form escapes them. With the new fields it also expects kSpecialTokenNotFound, the name SpecialTokenNotFound, and a payload equal to the raw argument. Escaping therefore has to stay confined to debug_string().

For invalid_utf8 and decode_bytes_unsupported I write the payload as {}, which gives an empty std::string_view. This states the documented rule that these kinds carry nothing. It also separates the payload from the fixed sentences in their text forms: "Raw-byte decoding is not supported" is what to_string() produces for that kind, and it must not appear in payload().

Equality needs its own test, because the table never compares one error with another. The comparison in the header is defaulted, so it covers both the kind and the payload. I pin each half separately: decoding_error("9") equals another decoding_error("9"), differs from encoding_error("9") because of the kind, and differs from decoding_error("10") because of the payload. For the two kinds without a payload, only the kind can tell them apart, so I compare those as well.

This matters beyond TokenizerError itself. The decode_token check on 0xC3 already compares a result with std::unexpected(TokenizerError::invalid_utf8()), and that comparison relies on error equality. An equality that ignored the kind would make such checks weaker without anyone noticing. Once equality is pinned, the same style is a sound way to check the failures in the tokenizer tests, and I need no helper for it.

In ProvidedOperations, decode on {'a', 5000} is checked today only through to_string(), which gives "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 5000". I keep that check and also compare the result with a decoding_error whose payload is "INVALID_ARGUMENT: Invalid token for decoding: 5000". The prefix then clearly belongs to the text form. I also compare the result with that of decode_bytes on the same ids, because decode should pass that error on unchanged.

decode_token has only the 0xC3 case, which fails with invalid_utf8. An id that has no bytes is a different failure, and the interface describes decode_token as decode_strict of one id, so 5000 should give the decoding_error. The expected value is the same as for decode, so I build it once as no_bytes next to the first decode_token check and reuse it further down. Both operations are then held to the same kind and payload.

Two more id lists pin down the edges of decode. For {5000, 6000}, the error must name 5000, because decoding stops at the first id without bytes. For {0xC3, 5000}, the cut character comes first, and on its own it would become U+FFFD, as the half case shows. The unknown id must still make the whole call fail with the same decoding_error. Returning a replacement character there would hide the bad id.

In the shared-handle test, the lookup of "nope" is checked only as "Special token not found: nope". I add a comparison with special_token_not_found("nope"), so the kind and the name are both fixed when the call goes through the base interface. I also look up "<|eos|>". Special tokens are addressed by bare name, so this full spelling must fail, and its payload must keep the delimiters exactly as the caller passed them.

Two comments become inaccurate with these additions. The comment above decode_bytes speaks of a single 5000 case that reads the payload back, and there are now several. The opening comment promises only text forms for TokenizerError, so it should also name kinds, payloads and equality. No tokenizer behaviour changes. The new expectations follow from the documented interface and from TableTokenizer's own rules, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// Tests of TokenizerError's text forms and of the operations ChatTokenizer provides.
+// Tests of TokenizerError's kinds, payloads, equality and text forms, and of the operations
+// ChatTokenizer provides.
 #include "ossel/tokenizers/chat_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -12,32 +13,60 @@
 namespace ossel {
 namespace {
 
-// Each case pairs one TokenizerError constructor with its text form and its debug form; the last
-// case shows that the debug form escapes the quotes and the line feed inside the payload, while
-// the text form keeps them raw.
+// Each case pairs one TokenizerError constructor with its kind, the name of that kind, its
+// payload, its text form and its debug form; the last case shows that the debug form escapes the
+// quotes and the line feed inside the payload, while the payload and the text form keep them raw.
 TEST(TokenizerError, TextAndDebugForms) {
+  using Kind = TokenizerError::Kind;
   struct Case {
     TokenizerError error;
+    Kind kind;
+    std::string_view kind_name;
+    std::string_view payload;  // empty for the kinds that carry none
     std::string_view text;
     std::string_view debug;
   };
   const std::vector<Case> cases = {
       {TokenizerError::encoding_error("Regex error on text of length 3: match limit exceeded"),
+       Kind::kEncodingError, "EncodingError",
+       "Regex error on text of length 3: match limit exceeded",
        "Encoding failed: Regex error on text of length 3: match limit exceeded",
        "EncodingError(\"Regex error on text of length 3: match limit exceeded\")"},
       {TokenizerError::decoding_error("INVALID_ARGUMENT: Invalid token for decoding: 9"),
+       Kind::kDecodingError, "DecodingError",
+       "INVALID_ARGUMENT: Invalid token for decoding: 9",
        "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 9",
        "DecodingError(\"INVALID_ARGUMENT: Invalid token for decoding: 9\")"},
-      {TokenizerError::invalid_utf8(), "Invalid UTF-8", "InvalidUtf8"},
-      {TokenizerError::decode_bytes_unsupported(), "Raw-byte decoding is not supported",
-       "DecodeBytesUnsupported"},
-      {TokenizerError::special_token_not_found("im_\"end\"\n"),
+      {TokenizerError::invalid_utf8(), Kind::kInvalidUtf8, "InvalidUtf8", {},
+       "Invalid UTF-8", "InvalidUtf8"},
+      {TokenizerError::decode_bytes_unsupported(), Kind::kDecodeBytesUnsupported,
+       "DecodeBytesUnsupported", {},
+       "Raw-byte decoding is not supported", "DecodeBytesUnsupported"},
+      {TokenizerError::special_token_not_found("im_\"end\"\n"), Kind::kSpecialTokenNotFound,
+       "SpecialTokenNotFound", "im_\"end\"\n",
        "Special token not found: im_\"end\"\n", "SpecialTokenNotFound(\"im_\\\"end\\\"\\n\")"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(TokenizerError::kind_name(c.error.kind()), c.kind_name);
+    EXPECT_EQ(c.error.payload(), c.payload);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
   }
+}
+
+// Two errors are equal when both the kind and the payload agree; the tokenizer tests below rely on
+// this when they compare a result with an expected error.
+TEST(TokenizerError, EqualityComparesKindAndPayload) {
+  const TokenizerError error = TokenizerError::decoding_error("9");
+  EXPECT_EQ(error, TokenizerError::decoding_error("9"));
+  // The same payload under another kind.
+  EXPECT_NE(error, TokenizerError::encoding_error("9"));
+  // The same kind with another payload.
+  EXPECT_NE(error, TokenizerError::decoding_error("10"));
+  // Without payloads the kind alone decides.
+  EXPECT_EQ(TokenizerError::invalid_utf8(), TokenizerError::invalid_utf8());
+  EXPECT_NE(TokenizerError::invalid_utf8(), TokenizerError::decode_bytes_unsupported());
 }
 
 // A tokenizer over a fixed id -> bytes table that implements only the required operations,
@@ -79,7 +108,7 @@
   std::size_t token_byte_len(Rank id) const override { return id < 256 ? 1 : 0; }
   bool encodes_verbatim() const override { return true; }
   // Known ids append their bytes in order; the first id that is neither 1000 nor a byte stops
-  // decoding with a decoding_error whose payload names that id, which the 5000 case below reads
+  // decoding with a decoding_error whose payload names that id, which the 5000 cases below read
   // back.
   TokenizerResult<std::string> decode_bytes(std::span<const Rank> ids) const override {
     std::string out;
@@ -101,6 +130,10 @@
   TableTokenizer t;
   // decode_token of the first byte of a two-byte character fails; decode replaces it.
   EXPECT_EQ(t.decode_token(0xC3), std::unexpected(TokenizerError::invalid_utf8()));
+  // An id without bytes is a different failure: a decoding_error whose payload names the id.
+  const auto no_bytes = std::unexpected(
+      TokenizerError::decoding_error("INVALID_ARGUMENT: Invalid token for decoding: 5000"));
+  EXPECT_EQ(t.decode_token(5000), no_bytes);
   const Rank half[] = {'a', 0xC3};
   // 'a' survives and the cut character becomes U+FFFD, whose UTF-8 form is EF BF BD, so lossy
   // decoding succeeds where decode_token failed.
@@ -112,6 +145,16 @@
   const Rank unknown[] = {'a', 5000};
   EXPECT_EQ(t.decode(unknown).error().to_string(),
             "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 5000");
+  // "Decoding failed: " belongs to the text form only; the error itself is the one decode_bytes
+  // gives, passed on unchanged.
+  EXPECT_EQ(t.decode(unknown), no_bytes);
+  EXPECT_EQ(t.decode(unknown), t.decode_bytes(unknown));
+  // Of two ids without bytes the first is reported.
+  const Rank two_unknown[] = {5000, 6000};
+  EXPECT_EQ(t.decode(two_unknown), no_bytes);
+  // Only invalid bytes are replaced: an unknown id after a cut character still fails the call.
+  const Rank cut_then_unknown[] = {0xC3, 5000};
+  EXPECT_EQ(t.decode(cut_then_unknown), no_bytes);
   // An empty id list decodes to an empty string, not to an error.
   EXPECT_EQ(t.decode_bytes({}), "");
   // The provided encode_with_special_tokens is ordinary encoding.
@@ -127,6 +170,11 @@
   // overrides, so an unknown name yields special_token_not_found carrying that name.
   SharedTokenizer shared = std::make_shared<const TableTokenizer>();
   EXPECT_EQ(shared->encode_special("nope").error().to_string(), "Special token not found: nope");
+  EXPECT_EQ(shared->encode_special("nope"),
+            std::unexpected(TokenizerError::special_token_not_found("nope")));
+  // Lookup is by bare name, so the full spelling fails and the payload keeps its delimiters.
+  EXPECT_EQ(shared->encode_special("<|eos|>"),
+            std::unexpected(TokenizerError::special_token_not_found("<|eos|>")));
   EXPECT_EQ(shared->bos_token(), "");
 }
 
